The packet handler's result is documented as ignored by the collector link, yet the handler used in the reassembly tests always reports success. We need coverage showing that packets are still received normally when the handler reports failure, so that one rejected packet cannot start breaking the link unnoticed.

The test handler capture ends in return 0, so the reassembler is exercised with a handler that succeeds. The callback table documents that the result of packet_handler is not looked at, and dg_receive_packet documents that any negative result of its own means the connection must be dropped. If someone passed the handler's result through, an application-level refusal would turn into a dropped connection, and a handler that returns 0 cannot reveal that.

I put a small wrapper, capture_and_fail, next to capture. It calls capture, so packets are decoded and recorded the same way, and then returns -7. The documented errors of dg_receive_packet run from -1 to -6, so a leaked -7 is recognisable as the handler's result. The alternative is a global that sets what capture returns, but that is more shared state to reset between tests. With a wrapper, the test that needs a failing handler installs it on its own connection record, and capture keeps returning 0 for the other tests.

One packet is not enough, because the reassembler could deliver it and then stop. The test therefore queues two frames, "first" with type 50036 and "second" with type 50038. Their announced body lengths are 16 and 17, since the length counts the 11-byte sub header. With capture installed, the handler returns 0 for both, so an ignored result and a propagated one look the same. With capture_and_fail it returns -7 for both, while the expected receive result is still 0.

The test should pin down that both payloads arrive in order and that the second keeps its type. It should also check that recv_buffer.length and is_chk_header are back to 0, because a failure reported by the handler must not leave the record in the middle of a packet. The receiving code should need no change, since this is its documented behaviour.

@@ -55,6 +55,13 @@
   d.payload.assign(reinterpret_cast<const char *>(sub + 11), length - 11);
   g_seen.push_back(d);
   return 0;
+}
+
+// Records the packet as capture does, then reports a failure. -7 is none of dg_receive_packet's own
+// results, so it is recognisable if it ever leaks through.
+int capture_and_fail(const uint8_t *sub, uint32_t length) {
+  capture(sub, length);
+  return -7;
 }
 
 // Builds a wire packet: an 8-byte header (the three marker bytes, version, flag and three zeros),
@@ -265,6 +272,20 @@
   EXPECT_EQ(conn->is_chk_header, 0);
 }
 
+// The handler's result is not looked at: the packet counts as handled and the next one follows.
+TEST_F(Reassembler, GoesOnAfterTheHandlerReportsAFailure) {
+  conn->callbacks.packet_handler = capture_and_fail;
+  put(frame(50036, "first"));
+  put(frame(50038, "second"));
+  EXPECT_EQ(drain(), 0);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].payload, "first");
+  EXPECT_EQ(g_seen[1].type, 50038);
+  EXPECT_EQ(g_seen[1].payload, "second");
+  EXPECT_EQ(conn->recv_buffer.length, 0u);
+  EXPECT_EQ(conn->is_chk_header, 0);
+}
+
 TEST_F(Reassembler, AssemblesAPacketArrivingOneByteAtATime) {
   bytes p = frame(55002, std::string(40, 'd'));
   for (size_t i = 0; i < p.size(); i++) {
